When text is malformed, `utf8_cut_position` can cut earlier than it needs to. It trusts the length that a lead byte announces, even if the next bytes do not continue that character, so it returns less than `limit` to protect a sequence that is not there. The cut should move back only when bytes on both sides of `limit` belong to one sequence. Results for well-formed text and the fault descriptions must stay as they are.

`utf8_cut_position` walks back from `limit` over continuation bytes and stops at the nearest byte that is not one. It then compares `sequence_length(byte)` with `back`, and returns `start` when the announced length is larger and `start` is above 0. The announced length is only a promise made by the lead byte. Nothing here checks whether the bytes after it keep that promise. The header asks for the largest position that does not split a multi-byte sequence, so stepping back for a sequence that has already broken off falls short of that contract.

Take the bytes `a`, E2, `b`, `c` with a limit of 2. The byte before the limit is E2, which announces three bytes, so 3 > 1 holds and the function returns 1. But `b` cannot continue E2, so a cut at 2 splits no character. With the new condition only E2 itself matches, 1 > 1 is false, and the result is 2. For well-formed `a`, E2, 82, AC with a limit of 3, the walk reaches E2 with `back` at 2. The present code returns 1, and so does the new code, because three bytes match and 3 > 2.

Testing only whether `bytes[limit]` is a continuation byte would be shorter, but it is too loose. After ED, the byte A0 looks like a continuation yet is not allowed there, since the pair would start a surrogate. `describe_utf8_fault` already applies the exact rule through `second_byte_allowed` and `is_continuation`. I therefore put that rule into one helper, `matched_length`, which counts how many bytes really fit the sequence, and let both functions use it. A second copy of the rule could drift away from the first.

The fault descriptions have to come out identical. A count below the announced length means either that the text ended, which gives `incomplete(i)`, or that a foreign byte follows, which gives `invalid(matched, i)`. For `a`, E2, 82, `b`, the present loop stops at `k` equal to 2 and reports an invalid sequence of 2 bytes from index 1. The helper also counts 2 there, so the text is the same. A rejected second byte still gives a count of 1, and a lead byte at the very end is still reported as incomplete.

A character that the end of the buffer truncates is still kept together when its matching bytes lie on both sides of the limit, and the `start > 0` guard still prevents an empty first part. One consequence needs care: a part that now ends in a stray E2 would, if checked on its own, be described as incomplete rather than invalid. Callers that describe faults should probably do so on the whole text. Tests should pin the two cuts above, the ED A0 case, a limit between E2 and 82 when `b` follows them, and the exact fault texts for both kinds of fault.

@@ -31,6 +31,22 @@
   }
 }
 
+// How many bytes from `start` on, the lead byte included, fit the sequence that the
+// lead byte announces: all of them when the sequence is whole, fewer when a foreign
+// byte or the end of `bytes` breaks it off, 0 when no sequence can start there.
+std::size_t matched_length(std::string_view bytes, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  const std::size_t length = sequence_length(lead);
+  std::size_t matched = length == 0 ? 0 : 1;
+  while (matched < length && start + matched < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[start + matched]);
+    const bool fits = matched == 1 ? second_byte_allowed(lead, next) : is_continuation(next);
+    if (!fits) break;
+    ++matched;
+  }
+  return matched;
+}
+
 std::string invalid(std::size_t length, std::size_t index) {
   return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(index);
 }
@@ -52,11 +68,9 @@
       continue;
     }
     if (length == 0) return invalid(1, i);
-    if (i + 1 >= size) return incomplete(i);
-    if (!second_byte_allowed(lead, static_cast<unsigned char>(bytes[i + 1]))) return invalid(1, i);
-    for (std::size_t k = 2; k < length; ++k) {
-      if (i + k >= size) return incomplete(i);
-      if (!is_continuation(static_cast<unsigned char>(bytes[i + k]))) return invalid(k, i);
+    const std::size_t matched = matched_length(bytes, i);
+    if (matched < length) {
+      return i + matched >= size ? incomplete(i) : invalid(matched, i);
     }
     i += length;
   }
@@ -69,9 +83,10 @@
     const std::size_t start = limit - back;
     const auto byte = static_cast<unsigned char>(bytes[start]);
     if (is_continuation(byte)) continue;
-    // The nearest byte that is not a continuation: keep its sequence whole if it
-    // reaches past the limit.
-    if (sequence_length(byte) > back && start > 0) return start;
+    // The nearest byte that is not a continuation: keep its sequence whole if the
+    // bytes that really belong to it reach past the limit. A sequence that breaks off
+    // before the limit is malformed, and a cut at the limit splits nothing.
+    if (matched_length(bytes, start) > back && start > 0) return start;
     return limit;
   }
   return limit;
